The control tests leave program-wide settings behind them. The application title and the shape installed under cursor number -13 stay changed even after a passing test. The input, pop-up, beep and file dialog hooks are put back only if the test reaches its restoring line, so a test left by an exception leaves a hook that may refer to variables that no longer exist. Each of these settings should be back at its earlier value when the test ends, however it ends, so that one test cannot disturb another. Keep the existing checks, and cover the exception case.

These tests change state that belongs to the whole process: the title in Application(), the table of cursor shapes, and the hooks that replace the boxes, the pop-up menu and the beep. A fresh form for each test does not help here, because none of this state lives in the form. Whatever a test leaves in it is what the next test in the same process starts with.

Two of these leaks happen on a normal, passing run. The click handler test assigns "Тренажер" to Application().Title, and the fixture has no TearDown to put the old title back. The cursor test calls SetCursorShape(-13, QCursor(Qt::CrossCursor)) and afterwards only changes which cursor the control uses, not which shape the number -13 stands for.

The hooks have a different weakness. Each of those tests stores the previous hook in a local variable named old or oldBeep and passes it back to the setter further down. That works when the test runs straight through. If an exception leaves the test body in between, the restoring call is skipped. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one, so the process carries on with the wrong hook.

A hook left like that is worse than a wrong setting. The pop-up hook captures opened by reference, the file dialog hook writes to seenDir, and the beep hook appends to beeps. Once the test has been left, those locals are gone, and the next call through the hook touches dead stack memory. The failure would then probably show up in an unrelated test, or as a crash that hides the first error.

The natural cure in C++ is to tie the restoring call to the lifetime of an object. I want one small class template, THookScope, that takes the setter as its template argument, installs the hook in its constructor and calls the setter with the previous hook in its destructor. All the setters share one shape: they take a std::function and return the old one. The template can therefore deduce the hook type from the setter's return type, and I do not need a separate class for each kind of hook.

I considered restoring the hooks in the fixture's TearDown instead. That does not reach the tests in the Boxes group, which use plain TEST without a fixture. It would also run only after the test body's locals are destroyed, which leaves a short gap in which a hook still points at them. A local scope object avoids both problems, provided that it is declared after the variables its hook captures, because locals are destroyed in reverse order. I will say so in the comment on the class, since a later test could easily get this wrong.

The title is a different case, because it is a plain string with no captures and only the Controls fixture needs it. There the fixture can keep the title it finds in a member initialised at construction and assign it back in TearDown, which GoogleTest calls even after the body throws. Take a process that starts with the default title "Velostan". At present the title is still "Тренажер" after the click handler test. With the fixture restoring it, the next test finds "Velostan" again.

For the cursor, CursorShape gives the shape currently bound to a number, so a second small scope class can read it, install the new shape and put the old one back. If -13 starts with some shape S, CursorShape(-13) at present still returns the cross after the test, and with the scope it returns S. The number itself does not change: crNoDrop is -13, and the checks that the control reads back crNoDrop and shows Qt::CrossCursor stay, inside the block where the cross is installed.

The control still has cursor -13 when that block closes. This is harmless, because the next step sets it to crDefault and the last check is that the widget has no cursor of its own any more. After the block I can also compare CursorShape(crNoDrop).shape() with the value read before it, which pins down the restoring directly.

The input box test needs a little more care, because it installs two hooks in turn. At present the second SetInputQueryHook call discards the returned value, and old still holds the hook from before the test. With scopes, each answer gets its own block: the first confirms with an empty text and the second cancels. Each block starts from the hook found before the test. The values stay the same: "x" becomes "" when the box is confirmed, "x" stays "x" when it is cancelled, and InputBox returns "def".

In the re-entrancy test the hook now stays installed until the end of the body instead of being taken out right after qWaitFor. Nothing processes events after that wait, and the timer is still switched off before the last checks, so no further box can open. The hook object is declared after inBox, which it captures, so it is destroyed first. The pop-up test is similar: its last two checks only read opened and the menu's visibility, so it does not matter that the hook is still in place while they run.

Both scope classes must not be copyable. A copy would restore the same old value a second time, possibly after another scope had installed something newer. Deleting the copy constructor and the assignment operator settles that at compile time. Nested scopes then unwind in the right order on their own, since the inner one always ends before the outer one.

The exception path deserves a test of its own, because the other tests only go through it when something is already broken. The beep hook suits this best, since MessageBeep needs no form or window. An outer scope records "outer", and an inner one records "inner", beeps once and is left by throwing Exception. After that a second beep must reach the outer hook, so the recorded list is "inner" followed by "outer". With a restoring call written after the throw, as the tests are laid out now, the second beep would have gone to the inner hook and the list would hold "inner" twice.

All of this stays inside the tests. The setters, CursorShape, SetCursorShape and Application() are used as the platform headers declare them, and no existing expectation is dropped or relaxed. One thing to keep in mind is that a test relying on the leaked title or the leaked cross cursor would now see the earlier values. Such a dependence on test order would be a mistake in itself, and I do not expect to find one.

@@ -55,7 +55,43 @@
         RegisterTestClasses();
         form = std::make_unique<TfmSample>();
     }
+    // The title belongs to the whole process, so the one found before the test is put back.
+    void TearDown() override { Application().Title = fTitle; }
     std::unique_ptr<TfmSample> form;
+
+private:
+    // The application title as it was before the test.
+    const std::string fTitle = Application().Title;
+};
+
+// Installs a hook through its setter (SetBeepHook, SetPopupHook, ...) and puts the previous hook
+// back when the scope is left, also by an exception. Declare it after the variables that the hook
+// captures, so that the hook is gone before they are.
+template <auto Setter>
+class THookScope {
+public:
+    // Every setter takes a hook and returns the one it replaces, of the same type.
+    using THook = decltype(Setter({}));
+    explicit THookScope(THook hook) : fOld(Setter(hook)) {}
+    ~THookScope() { Setter(fOld); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    THook fOld;
+};
+
+// Binds a shape to a cursor number while it lives; the destructor binds the previous shape again.
+class TCursorShapeScope {
+public:
+    TCursorShapeScope(TCursor id, const QCursor& shape) : fId(id), fOld(CursorShape(id)) { SetCursorShape(id, shape); }
+    ~TCursorShapeScope() { SetCursorShape(fId, fOld); }
+    TCursorShapeScope(const TCursorShapeScope&) = delete;
+    TCursorShapeScope& operator=(const TCursorShapeScope&) = delete;
+
+private:
+    TCursor fId;
+    QCursor fOld;
 };
 
 // A throwing click handler must not end the program. Exactly one box is expected, with the
@@ -63,7 +99,8 @@
 TEST_F(Controls, AnExceptionInAClickHandlerIsShownAndTheProgramGoesOn)
 {
     TBoxRecorder boxes;
-    // The title is set first because the recorded caption is compared with it.
+    // The title is set first because the recorded caption is compared with it. The fixture puts
+    // the old title back.
     Application().Title = "Тренажер";
     form->Show();
     form->ThrowOnClick = true;
@@ -108,8 +145,8 @@
     TTimer timer(form.get());
     int ticks = 0, nestedTicks = 0;
     bool inBox = false;
-    // SetInputQueryHook returns the previous hook, which is restored after the wait.
-    auto old = SetInputQueryHook([&](const std::string&, const std::string&, std::string& value) {
+    // The previous hook comes back when the test ends.
+    THookScope<SetInputQueryHook> hook([&](const std::string&, const std::string&, std::string& value) {
         // A real box runs a nested event loop; so does this one, for a while.
         inBox = true;
         QEventLoop loop;
@@ -134,7 +171,6 @@
     // qWaitFor processes events until the predicate holds or 10 s pass; the 80 ms inner loop runs
     // inside the first tick.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 1; }, 10000));
-    SetInputQueryHook(old);
     // The timer is stopped before the form it belongs to is destroyed.
     timer.SetEnabled(false);
     EXPECT_EQ(nestedTicks, 0);
@@ -361,7 +397,7 @@
     // The menu is hidden here so the final check shows that the hooked path did not open it.
     menu->Items()->SubMenu()->hide();
     std::vector<TPopupMenu*> opened;
-    auto old = SetPopupHook([&](TPopupMenu* m, int, int) { opened.push_back(m); });
+    THookScope<SetPopupHook> hook([&](TPopupMenu* m, int, int) { opened.push_back(m); });
     sig->DispatchMouseDown(mbRight, {}, 3, 4);
     sig->DispatchMouseUp(mbRight, {}, 3, 4);
     // PopupComponent and LastPopupPoint are set on the hooked path too; the point is the click
@@ -370,7 +406,6 @@
     TPoint expected = sig->ClientToScreen({3, 4});
     EXPECT_EQ(menu->LastPopupPoint().X, expected.X);
     EXPECT_EQ(menu->LastPopupPoint().Y, expected.Y);
-    SetPopupHook(old);
     EXPECT_EQ(opened, std::vector<TPopupMenu*>{menu});
     EXPECT_FALSE(menu->Items()->SubMenu()->isVisible());
 }
@@ -466,28 +501,47 @@
 // "". false leaves the caller's value as it was, and then InputBox returns its default "def".
 TEST(Boxes, InputBoxTellsCancelFromAnEmptyAnswer)
 {
-    auto old = SetInputQueryHook([](const std::string&, const std::string&, std::string& v) {
-        v = "";
-        return true;
-    });
     std::string v = "x";
-    EXPECT_TRUE(InputQuery("c", "p", v));
-    EXPECT_EQ(v, "");
-    // The value returned here is dropped; old still holds the hook from before the test and is
-    // restored below.
-    SetInputQueryHook([](const std::string&, const std::string&, std::string&) { return false; });
-    v = "x";
-    EXPECT_FALSE(InputQuery("c", "p", v));
-    EXPECT_EQ(v, "x");
-    EXPECT_EQ(InputBox("c", "p", "def"), "def");
-    SetInputQueryHook(old);
+    {
+        // Confirmed with an empty text.
+        THookScope<SetInputQueryHook> confirm([](const std::string&, const std::string&, std::string& value) {
+            value = "";
+            return true;
+        });
+        EXPECT_TRUE(InputQuery("c", "p", v));
+        EXPECT_EQ(v, "");
+    }
+    {
+        // Cancelled.
+        THookScope<SetInputQueryHook> cancel([](const std::string&, const std::string&, std::string&) { return false; });
+        v = "x";
+        EXPECT_FALSE(InputQuery("c", "p", v));
+        EXPECT_EQ(v, "x");
+        EXPECT_EQ(InputBox("c", "p", "def"), "def");
+    }
 
     std::vector<unsigned> beeps;
     // MessageBeep goes through the beep hook with its type argument, 0 here.
-    auto oldBeep = SetBeepHook([&](unsigned t) { beeps.push_back(t); });
+    THookScope<SetBeepHook> beepHook([&](unsigned t) { beeps.push_back(t); });
     MessageBeep(0);
-    SetBeepHook(oldBeep);
     EXPECT_EQ(beeps, std::vector<unsigned>{0});
+}
+
+// A hook must not outlive the block that installed it, even when an exception leaves that block:
+// the second beep reaches the outer hook again.
+TEST(Boxes, AHookIsPutBackWhenAnExceptionLeavesItsScope)
+{
+    std::vector<std::string> heard;
+    THookScope<SetBeepHook> outer([&](unsigned) { heard.push_back("outer"); });
+    EXPECT_THROW(
+        {
+            THookScope<SetBeepHook> inner([&](unsigned) { heard.push_back("inner"); });
+            MessageBeep(0);
+            throw Exception("Тест прерван");
+        },
+        Exception);
+    MessageBeep(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"inner", "outer"}));
 }
 
 // The file dialog hook receives the starting directory, which is expected to be the process's
@@ -497,7 +551,7 @@
 {
     RegisterTestClasses();
     std::string seenDir;
-    auto old = SetFileDialogHook([&](bool save, const std::string&, const std::string&, const std::string& dir, std::string& name) {
+    THookScope<SetFileDialogHook> hook([&](bool save, const std::string&, const std::string&, const std::string& dir, std::string& name) {
         seenDir = dir;
         name = save ? "new" : "old.shd";
         return true;
@@ -507,7 +561,6 @@
     EXPECT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName, "new.shd");
     EXPECT_EQ(seenDir, QDir::currentPath().toStdString());
-    SetFileDialogHook(old);
 }
 
 } // namespace
@@ -564,10 +617,15 @@
     sig->SetCursor(crHandPoint);
     EXPECT_EQ(sig->Cursor(), -21);
     EXPECT_EQ(sig->Widget()->cursor().shape(), Qt::PointingHandCursor);
-    SetCursorShape(-13, QCursor(Qt::CrossCursor)); // the cap cursor the main window installs
-    sig->SetCursor(-13);
-    EXPECT_EQ(sig->Cursor(), crNoDrop);
-    EXPECT_EQ(sig->Widget()->cursor().shape(), Qt::CrossCursor);
+    const Qt::CursorShape before = CursorShape(crNoDrop).shape();
+    {
+        TCursorShapeScope cap(-13, QCursor(Qt::CrossCursor)); // the cap cursor the main window installs
+        sig->SetCursor(-13);
+        EXPECT_EQ(sig->Cursor(), crNoDrop);
+        EXPECT_EQ(sig->Widget()->cursor().shape(), Qt::CrossCursor);
+    }
+    // The number stands for its earlier shape again, so later tests do not see the cross.
+    EXPECT_EQ(CursorShape(crNoDrop).shape(), before);
     sig->SetCursor(crDefault);
     // Going back to crDefault unsets the widget's cursor, so WA_SetCursor is cleared.
     EXPECT_FALSE(sig->Widget()->testAttribute(Qt::WA_SetCursor));
